When the window catalogue test finds a resource file name with no widget, or two entries in one menu pane with the same mnemonic, its failure gives only widget names. The developer must then search the resource file by hand. Failures should say where in the file the settings concerned stand, and a mnemonic clash should also name the letter and the pane. What passes or fails must not change.

The test reads the resource file line by line and keeps only the widget names, in two `std::set<std::string>` objects called `names` and `with_mnemonic`. The position of each line is lost as soon as the loop moves on, so the later checks have nothing but a name to print. A renamed widget usually has several settings to follow it, such as a label, a mnemonic and an accelerator, and the person who mends the failure needs all of those lines. If the file cannot be opened, `ASSERT_TRUE(in)` does not even say which path it tried.

I count lines while reading and let `names` map each name to all the line numbers that set something for it. The count has to go up before the `Tarnedit*` prefix test skips a line, otherwise comments and blank lines would shift the numbers away from what an editor shows. `with_mnemonic` needs only one number per name. If a file sets the same mnemonic twice, the later setting wins in the resource database, so plain assignment keeps the useful line. Both containers remain ordered by name, so the checks run in the same order as before, and `names.size()` still counts distinct names.

A small helper, `places`, writes each position as path, colon, line number, colon, on its own line. Many editors and terminals recognise that form and can jump to it. Searching the file again on failure would also work, but it would repeat the parsing rules in a second place. Putting the line number into the name strings would break the `gui::find` lookup, so separate values in a map are cleaner.

Suppose `open_entry` is set on lines 12 and 13 and no widget has that name. Today the message added to the failure is just `open_entry`. With the change, the name is followed by two lines that end in `Tarnedit:12:` and `Tarnedit:13:`. Suppose instead that `open_entry` has mnemonic `O` on line 13 and `order_entry` has `o` on line 20, both in a pane called `file_pane`. Today the message is `order_entry and open_entry share a mnemonic`. Afterwards it reads `order_entry and open_entry share the mnemonic 'o' in file_pane`, followed by the positions for lines 20 and 13. The letter appears in lower case because the comparison key is already folded with `std::tolower`.

The conditions themselves stay as they are: the same prefix test, the same exclusion of `Xm` classes and `renderTable`, and the same skip for `NoSymbol`. The extra text is built only when an expectation fails, so a passing run gains nothing but the counting. I do not add a test for the wording; misspelling a name in the resource file for a moment is enough to check it. The `<set>` include goes, since these two containers are what it serves.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,15 @@
     return v;
 }
 
+// Lines of a file as compilers write them ("file:12:"), each on a line of its own, so that a
+// failure leads straight to the settings to mend.
+std::string places(const std::string& path, const std::vector<int>& lines)
+{
+    std::string s;
+    for (int line : lines) s += "\n" + path + ":" + std::to_string(line) + ":";
+    return s;
+}
+
 using WindowCatalogue = WindowFixture;
 
 }  // namespace
@@ -56,27 +64,35 @@
 // its label, mnemonic or accelerator without a word), and every variable holds its widget.
 TEST_F(WindowCatalogue, EveryWidgetTheResourceFileNamesExistsAndEveryGlobalHoldsItsWidget)
 {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../resources/Tarnedit");
-    ASSERT_TRUE(in);
-    std::set<std::string> names, with_mnemonic;
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/../resources/Tarnedit";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    std::map<std::string, std::vector<int>> names;  // to all the lines that set something for the name
+    std::map<std::string, int> with_mnemonic;       // to the last line that sets it, which wins
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("Tarnedit*", 0) != 0) continue;
         std::string name = line.substr(9, line.find_first_of(".:", 9) - 9);
-        if (name.rfind("Xm", 0) != 0 && name != "renderTable") names.insert(name);  // not a class or a font
-        if (line.find(".mnemonic:") != std::string::npos) with_mnemonic.insert(name);
+        if (name.rfind("Xm", 0) != 0 && name != "renderTable") names[name].push_back(number);  // not a class or a font
+        if (line.find(".mnemonic:") != std::string::npos) with_mnemonic[name] = number;
     }
     EXPECT_GT(names.size(), 100u);
-    for (const std::string& name : names) EXPECT_NE(nullptr, gui::find(name)) << name;
+    for (const auto& entry : names)
+        EXPECT_NE(nullptr, gui::find(entry.first)) << entry.first << places(path, entry.second);
 
     // Within one menu pane a letter reaches one entry only (mnemonics ignore case).
     std::map<Widget, std::map<int, std::string>> taken;
-    for (const std::string& name : with_mnemonic) {
+    for (const auto& entry : with_mnemonic) {
+        const std::string& name = entry.first;
         Widget w = gui::find(name);
         KeySym mnemonic = NoSymbol;
         if (w) XtVaGetValues(w, XmNmnemonic, &mnemonic, nullptr);
         if (mnemonic == NoSymbol) continue;
         auto placed = taken[XtParent(w)].emplace(std::tolower(static_cast<int>(mnemonic)), name);
-        EXPECT_TRUE(placed.second) << name << " and " << placed.first->second << " share a mnemonic";
+        EXPECT_TRUE(placed.second) << name << " and " << placed.first->second << " share the mnemonic '"
+                                   << static_cast<char>(placed.first->first) << "' in " << XtName(XtParent(w))
+                                   << places(path, {entry.second, with_mnemonic.at(placed.first->second)});
     }
 
     auto globals = globals_by_name();
